The sync-level tests only ever open their connection at FULL, which is normally SQLite's own default. A guard that simply ended at FULL, instead of restoring what the connection had, would therefore go unnoticed. Let a test choose the connection's level, and check that NORMAL and EXTRA connections also keep their own level, both when the file is new and when it already holds a table.

`Open` takes no argument and always runs `PRAGMA synchronous = FULL`, so every connection that a test gets from it starts at the same level. `SqliteCreation` promises more than that: on an empty file it turns syncing off until `Finish`, which puts the connection's level back, and on a file that holds anything it leaves the level alone. With FULL as the only starting point, "the connection's level" and "FULL" are the same value, and the tests cannot tell the two promises apart. It matters because FULL is also what SQLite normally starts with, so a wrong restore would land on exactly the value that the tests expect.

Two inputs show the difference. Suppose the guard finished by always setting FULL. With the present `Open`, the connection starts at 2, ends at 2, and the mistake passes. If the connection is opened at NORMAL, SQLite reports 1 beforehand, the faulty guard leaves 2, and a comparison with "1" fails. EXTRA, reported as 3, catches the same mistake from the other side: there, a fixed FULL would silently weaken the connection rather than make it sync more than it asked.

I give `Open` a `level` parameter that defaults to "FULL", so calls without an argument keep running the same pragma. A test could instead call `Open()` and then run a second pragma to change the level, but that sets the level twice and leaves the helper's comment describing a level the test does not use. The value is joined to the pragma text as a `std::string`, and the temporary lives until `Run` returns, so passing its `c_str()` is safe. The comment above `Open` has to say that FULL is now only the default.

The new test goes through NORMAL and EXTRA, with a separate file for each, because the second level would otherwise find the table created for the first and never reach the path for an empty file. It first checks that SQLite reports the requested level, so that a pragma that did not take effect cannot be mistaken for a guard failure. Inside the guard it expects "0", which shows that the level really moves before `Finish` brings it back. I leave OFF out of the list, because a connection that starts at 0 looks the same whether the guard changes it or not.

The same loop then closes the file and opens it again at the same level. This second opening has to set the level again, since it belongs to the connection and not to the file. By now the file holds a table, so `creating()` must be false and the level must match the connection's own both before and after `Finish`. Each guard sits in its own block, so it is gone before the connection it refers to is closed. `SCOPED_TRACE` names the level in any failure, which matters because both levels share the same assertions.

@@ -33,13 +33,14 @@
         fs::remove_all(folder);
     }
 
-    // Opens `path` at sync level FULL, as a connection that cares about its commits would.
-    void Open() {
+    // Opens `path` at the given sync level; by default FULL, as a connection that cares about its
+    // commits would.
+    void Open(const char* level = "FULL") {
         ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
                   SQLITE_OK);
         // The sync level belongs to the connection and is not stored in the file, so every opening
         // sets it again.
-        Run("PRAGMA synchronous = FULL");
+        Run((std::string("PRAGMA synchronous = ") + level).c_str());
     }
     void Close() {
         // Closing a null handle does nothing and db is reset below, so TearDown may call this
@@ -93,6 +94,40 @@
     EXPECT_EQ(Answer("PRAGMA quick_check"), "ok");
 }
 
+TEST_F(SqliteCreationTest, AConnectionKeepsItsOwnLevelWhenThatIsNotFull) {
+    // FULL is normally SQLite's default too, so only other levels tell a restored level from a
+    // reset one. SQLite reports NORMAL as 1 and EXTRA as 3.
+    const struct {
+        const char* level;
+        const char* reported;
+    } cases[] = {{"NORMAL", "1"}, {"EXTRA", "3"}};
+    for (const auto& [level, reported] : cases) {
+        SCOPED_TRACE(level);
+        path = (folder / (std::string(level) + ".db")).string();  // each level needs a new file
+        Open(level);
+        ASSERT_EQ(Answer("PRAGMA synchronous"), reported);
+        {
+            SqliteCreation creation(db);
+            EXPECT_TRUE(creation.creating());
+            EXPECT_EQ(Answer("PRAGMA synchronous"), "0");
+            Run("PRAGMA journal_mode = WAL; CREATE TABLE t (k TEXT PRIMARY KEY, v)");
+            ASSERT_EQ(creation.Finish(), SQLITE_OK);
+        }
+        EXPECT_EQ(Answer("PRAGMA synchronous"), reported);
+        Close();
+
+        Open(level);
+        {
+            SqliteCreation creation(db);
+            EXPECT_FALSE(creation.creating());
+            EXPECT_EQ(Answer("PRAGMA synchronous"), reported);
+            EXPECT_EQ(creation.Finish(), SQLITE_OK);
+        }
+        EXPECT_EQ(Answer("PRAGMA synchronous"), reported);
+        Close();
+    }
+}
+
 TEST_F(SqliteCreationTest, AFileThatHoldsAnythingIsLeftAtItsLevel) {
     Open();
     CreateWith("PRAGMA journal_mode = WAL; CREATE TABLE t (k TEXT PRIMARY KEY, v)");
